The conversion tests between UTF-8 and the board's code check only samples. Of the half-width katakana, which take one byte each, only ｶ and ﾞ are covered. No case has a double-byte character whose second byte equals an ASCII backslash or vertical bar, which is the usual place for Shift_JIS code to go wrong.

Please have the tests cover every byte value standing alone when the board's text is shown. Every visible one-byte character should also be checked going from UTF-8 into the board's code. Add double-byte characters with such second bytes in both directions.

The tables in these tests hold hand-picked strings. On the way to UTF-8, the one-byte katakana are represented by "\xB6\xDE", which must come back as ｶﾞ, and the double-byte characters by 漢字かナ. These are good samples, but the one-byte part of the code has only 256 values. A sample is a weak check where the full set is this small.

The header fixes what each of those values means. 0x00-0x7F is ASCII, with 0x5C and 0x7E read as \ and ~. 0xA1-0xDF is half-width katakana, and 0x81-0x9F and 0xE0-0xFC are lead bytes. It also says that control bytes other than TAB, and bytes that form no character, come out of `sjis_to_utf8` as U+FFFD. So I can state the expected result for any lone byte without consulting the converter.

I put that rule in one helper, `shown_alone`, which takes a byte value and returns its UTF-8 form. TAB and 0x20-0x7E return themselves, 0xA1-0xDF return a katakana, and any other value returns U+FFFD. The katakana lie in Unicode in the same order, starting at U+FF61, so the code point is 0xFF61 plus the distance from 0xA1. The alternative is to type 63 katakana into the tables, which is longer and makes a slip hard to spot.

For example, byte 0xB6 gives 0xFF61 + 0x15, which is U+FF76, or EF BD B6 in UTF-8. That is ｶ, in agreement with the existing case. Byte 0xDE gives U+FF9E, or EF BE 9E, which is the ﾞ of the same case. The middle UTF-8 byte changes from BD to BE between these two, so the helper has to compute all three bytes rather than only vary the last one.

The display direction then becomes a loop over 0x00-0xFF that compares `sjis_to_utf8` of a one-byte string with `shown_alone`. Byte 0x1B must give U+FFFD, 0x09 must give TAB, and 0x5C must give a backslash rather than a yen sign. A lead byte such as 0x95 must also give U+FFFD, because no trail byte follows it. The string is built with an explicit length of 1, so byte 0x00 is passed as a real byte and not as an empty string.

The other direction can use the same helper, but not for all 256 values. Where `shown_alone` returns U+FFFD, the original byte is lost and there is nothing to convert back, so the loop skips those values. That leaves TAB, the 95 printable ASCII characters and the 63 katakana, and each of them must convert to exactly its own byte. I leave the remaining control characters out of this loop because they have no visible form, and the task concerns visible characters.

Double-byte characters need a different approach. A full sweep is tempting, but a round trip is not one to one: the table already maps both ～ and 〜 to "\x81\x60", so at most one of them can come back as typed. I choose characters by their trail byte instead. ァソポミ has the trail bytes 0x40, 0x5C, 0x7C and 0x7E, which are @, \, | and ~ when read as ASCII. ミム crosses the gap at 0x7F, since ミ ends in 0x7E and ム, the next katakana, ends in 0x80.

The third string is 表 followed by a real backslash, which is "\x95\x5C\\" in the board's code. The byte 0x5C occurs twice there, first as a trail byte and then as a character of its own. A converter that treats bytes below 0x80 as ASCII without tracking the lead byte gets this wrong. The present display case for 漢字かナ does include one ASCII trail byte, the 0x69 of ナ, but that is only the letter i. The same three pairs go into both tables, so each direction is held to the same bytes.

When a loop fails, the message has to say where, because a bare mismatch of one-byte strings is hard to read. Both loops therefore print the byte value, and the direction into the board's code also prints `problem`. The existing cases stay as they are, since they cover sequences such as a lead byte before a control byte, which a sweep of single bytes cannot reach. All the new expectations follow from the header's description and the code's layout, so the converters themselves should need no change.

@@ -6,6 +6,21 @@
 #include "sjis.h"
 
 namespace {
+
+// What a byte of the board shows as when it stands alone, in UTF-8: TAB and printable ASCII
+// as themselves, 0xA1-0xDF as the half-width katakana U+FF61-U+FF9F in the same order, and
+// any other byte (a control byte, a lone lead byte, an unused one) as U+FFFD.
+std::string shown_alone(int byte)
+{
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7F))
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA1 || byte > 0xDF)
+        return "\uFFFD";
+    const int code = 0xFF61 + (byte - 0xA1);
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Sjis, FromUtf8)
 {
@@ -20,6 +35,9 @@
         {"〜", "\x81\x60"},                     // WAVE DASH, as other systems type it
         {"①", "\x87\x40"},                     // a character of the Windows extensions
         {"髙", "\xFB\xFC"},
+        {"ァソポミ", "\x83\x40\x83\x5C\x83\x7C\x83\x7E"}, // trail bytes that are @ \ | ~ in ASCII
+        {"ミム", "\x83\x7E\x83\x80"},           // 0x7F is no trail byte: 0x80 follows 0x7E
+        {"表\\", "\x95\x5C\\"},                 // the trail byte 0x5C, then a real backslash
         {"a\nb\tc", "a\nb\tc"},
         {"", ""},
     };
@@ -27,6 +45,19 @@
         std::string sjis, problem;
         EXPECT_TRUE(utf8_to_sjis(c.utf8, &sjis, &problem)) << c.utf8 << ": " << problem;
         EXPECT_EQ(sjis, c.sjis) << c.utf8;
+    }
+}
+
+// Bytes that show as U+FFFD are left out: that sign does not tell which byte it stood for.
+TEST(Sjis, FromUtf8EveryVisibleOneByteCharacter)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string utf8 = shown_alone(byte);
+        if (utf8 == "\uFFFD")
+            continue;
+        std::string sjis, problem;
+        EXPECT_TRUE(utf8_to_sjis(utf8, &sjis, &problem)) << "byte " << byte << ": " << problem;
+        EXPECT_EQ(sjis, std::string(1, static_cast<char>(byte))) << "byte " << byte;
     }
 }
 
@@ -59,6 +90,9 @@
     } cases[] = {
         {"\x8A\xBF\x8E\x9A\x82\xA9\x83\x69", "漢字かナ"},
         {"\xB6\xDE", "ｶﾞ"},
+        {"\x83\x40\x83\x5C\x83\x7C\x83\x7E", "ァソポミ"}, // trail bytes that are @ \ | ~ in ASCII
+        {"\x83\x7E\x83\x80", "ミム"},         // the trail bytes on both sides of 0x7F
+        {"\x95\x5C\\", "表\\"},               // the trail byte 0x5C, then a real backslash
         {"a\tb", "a\tb"},
         {"\x1B[2J", "\uFFFD[2J"},             // ESC of a terminal escape sequence
         {"a\nb\r\x7F", "a\uFFFDb\uFFFD\uFFFD"},
@@ -71,4 +105,12 @@
         EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8);
 }
 
+TEST(Sjis, ToUtf8EveryByteAlone)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string sjis(1, static_cast<char>(byte));
+        EXPECT_EQ(sjis_to_utf8(sjis), shown_alone(byte)) << "byte " << byte;
+    }
+}
+
 }  // namespace
